The reward presentation tests only ever send a press and its release together, in one frame and at one fixed point on the screen, and they advance a single frame between taps. A presentation that moved on at the release, skipped ahead on its own after a moment, ignored taps near the corners or left old reward cards alive could still pass. Please cover those cases: a held or dragged press, a press that began before the presentation opened, taps near opposite corners, idle time, and destruction of replaced cards. Players would lose sight of rewards if these regressed.

The whole interaction contract of this presentation is one step per press. The comment in `Tap` says so directly: the container reacts to the press alone. Yet the helper cannot tell a press from anything else, because it queues a Down and an Up event at the same point, {300, 300}, and then runs one frame that applies both. The claim in the comment is therefore stated but not checked.

The consequence shows when I look at `Input`. It offers `primaryDownThisFrame` and `primaryUpThisFrame`, and after the present `Tap` both are presumably true in the same frame. A container that advanced on the release would give the same labels as one that advances on the press. A player would notice the difference, since the card would change when the finger lifts instead of when it lands.

Time is the second gap. Between the checks in the first test there is only the single frame that `Tap` runs. If the container ever moved on by itself after a few frames, nothing here would notice. The blank entry is the sensitive spot: it shows no card, so skipping over it automatically would be a tempting shortcut, while the test's own comment says that the presentation stays open for the next tap.

I want to separate the phases without disturbing the existing tests. A small helper, `Point`, queues one event of a given phase and runs the frame that applies it. `Tap` stays as the same-frame press and release, because a fast tap really can arrive that way and the present cases rest on it. It only gains a position parameter whose default is the point used today, so every call to `Tap()` keeps its meaning.

I considered splitting `Tap` itself into two frames instead. That would separate the phases, but it would drop the same-frame case that is covered now, and after the closing tap it would always run one more frame than today. Keeping both forms costs a few lines and loses no coverage.

For the new cases I use three gem rewards paying 11, 22 and 33. With distinct amounts, the label alone tells which entry is on screen, and a double step is visible at once. Take a press that is held: after the Down event the label must read "gems +22". It must still read that after 30 more frames, after a Move event to {600, 900} and after the Up event there. Only the next Down brings "gems +33". With the present `Tap` the same list would go from 11 to 22 to 33 whether the step came from the press or from the release, so it could not expose a mistake between the two.

A related case is a press that starts before the presentation exists. A player presses something that opens the rewards, and the finger is still down when the overlay appears. In the test the Down event is applied in its own frame, and the presentation opens afterwards. The first reward, "gems +11", must survive both the opening frame and the release that follows. Otherwise the first reward would vanish before anyone reads it. A fresh tap then shows "gems +22".

The container's header promises that a tap anywhere works, while the tests only use {300, 300}. I tap at {1, 1} and at {1079, 1919}, which lie just inside the lower-left and upper-right corners of the default 1080 by 1920 screen. Opposite corners are enough to catch a hit area that shrinks to the card or to a centred panel, and plain numbers keep the test readable.

Replaced cards need a different kind of check. The label comes from the card shown now, so a stale card left alive beneath the new one would go unnoticed. `prevObj` is a `Ref`, and a copy of it answers `Alive()` with false once its target is destroyed, so I copy it before each step. After the tap the gem card's copy must be dead, and after the closing press the boost card's copy must be dead too. I prefer this to counting cards below the overlay, because a count would depend on where the container parents them, which is not the behaviour I want to fix in place.

That same test closes with a Down event alone. Destruction waits for the end of the frame, and `Point` runs one whole frame, so `Open()` must be false before any release arrives. After that the container pointer no longer refers to anything, so the test reads only the two references and never the container. The other new tests stop while the presentation is still open, so their pointer stays valid to the end.

The first test gets two idle stretches of 30 frames, about half a second at the fixture's step of a sixtieth of a second. One follows the gem card, whose label must still be "gems +157". The other follows the blank entry, where the existing `ASSERT_TRUE(Open())` and the boost check after the next tap do the rest: had the blank entry passed on its own, that tap would have moved past the boost. The video boost test also taps once at its end, which checks that a list of one closes on its first tap.

I make no assertion about several presses queued within one frame, or about a second finger, since nothing I rely on states what should happen there. No existing expectation is dropped or loosened. The opening comment of the file describes what `Tap` does, so it has to mention `Point` as well, or it would tell a reader only half of how input reaches the presentation.

@@ -1,8 +1,9 @@
 /*
  * Runs the reward presentation from template to closing, with balance data loaded from disk.
- * Present builds the overlay and starts it, Tap sends one press, and Shown turns the visible
- * labels into a single string to compare. The root is held by a Ref, so Open can tell when the
- * presentation has destroyed itself.
+ * Present builds the overlay and starts it, Tap sends a press with its release in one frame, and
+ * Point sends a single phase of a press, for the cases where the two come apart. Shown turns the
+ * visible labels into a single string to compare. The root is held by a Ref, so Open can tell
+ * when the presentation has destroyed itself.
  */
 #include "game/kit/rewards/RewardsContainer.h"
 
@@ -39,11 +40,16 @@
         Ticks(1);
         return container;
     }
-    void Tap() {
+    // One pointer event and the frame that applies it.
+    void Point(PointerPhase phase, Vector2 at = {300, 300}) {
+        world->input().QueuePointer({phase, 0, at});
+        Ticks(1);
+    }
+    void Tap(Vector2 at = {300, 300}) {
         // The container reacts to the press alone; the release is queued as well so that the next
         // Tap counts as a new press.
-        world->input().QueuePointer({PointerPhase::Down, 0, {300, 300}});
-        world->input().QueuePointer({PointerPhase::Up, 0, {300, 300}});
+        world->input().QueuePointer({PointerPhase::Down, 0, at});
+        world->input().QueuePointer({PointerPhase::Up, 0, at});
         Ticks(1);
     }
     bool Open() const { return presentation.Get() != nullptr; }
@@ -82,12 +88,16 @@
     EXPECT_EQ(Shown(c), "gems +157") << "the amount paid, not the maximum";
     // Sound belongs to the boost branch, so a gem reward must leave none in the record.
     EXPECT_FALSE(PlayedBoostSound());
+    Ticks(30);
+    EXPECT_EQ(Shown(c), "gems +157") << "a reward waits for its tap";
 
     // An entry with neither gems nor an item shows nothing and takes its own tap.
     Tap();
     // The gem card is gone and no other took its place, yet the presentation stays open for the
     // next tap.
     EXPECT_EQ(Shown(c), "");
+    // Time alone does not pass the blank entry: the next tap would then miss the boost.
+    Ticks(30);
     ASSERT_TRUE(Open());
     Tap();
     // The hour is formatted by the same function that the card uses, so this checks the duration
@@ -98,6 +108,59 @@
     ASSERT_TRUE(Open());
     Tap();
     EXPECT_FALSE(Open());
+}
+
+// Gem rewards of different amounts, so that the label alone tells which one is shown.
+std::vector<Reward> ThreeGemRewards() {
+    return {Reward{50, 11, ""}, Reward{50, 22, ""}, Reward{50, 33, ""}};
+}
+
+TEST_F(RewardsContainerTest, ATapNearTheScreenCornersShowsTheNextReward) {
+    RewardsContainer* c = Present(ThreeGemRewards());
+    // Just inside the lower-left and the upper-right corner of the default 1080 by 1920 screen.
+    Tap({1, 1});
+    EXPECT_EQ(Shown(c), "gems +22");
+    Tap({1079, 1919});
+    EXPECT_EQ(Shown(c), "gems +33");
+}
+
+TEST_F(RewardsContainerTest, AHeldPressShowsOneRewardHoweverLongItLasts) {
+    RewardsContainer* c = Present(ThreeGemRewards());
+    Point(PointerPhase::Down);
+    EXPECT_EQ(Shown(c), "gems +22") << "the press shows it, before any release";
+    Ticks(30);
+    EXPECT_EQ(Shown(c), "gems +22") << "holding is not a second press";
+    Point(PointerPhase::Move, {600, 900});
+    EXPECT_EQ(Shown(c), "gems +22") << "nor is dragging";
+    Point(PointerPhase::Up, {600, 900});
+    EXPECT_EQ(Shown(c), "gems +22") << "nor is the release";
+    Point(PointerPhase::Down);
+    EXPECT_EQ(Shown(c), "gems +33");
+}
+
+TEST_F(RewardsContainerTest, APressFromBeforeTheOpeningSkipsNoReward) {
+    // The finger that opened the presentation may still be down when the first reward appears.
+    Point(PointerPhase::Down);
+    RewardsContainer* c = Present(ThreeGemRewards());
+    EXPECT_EQ(Shown(c), "gems +11");
+    Point(PointerPhase::Up);
+    EXPECT_EQ(Shown(c), "gems +11");
+    Tap();
+    EXPECT_EQ(Shown(c), "gems +22");
+}
+
+TEST_F(RewardsContainerTest, AReplacedCardIsDestroyedAndTheLastGoesWithThePresentation) {
+    RewardsContainer* c = Present({Reward{200, 157, ""}, Reward{0, 0, "Boost2x1h"}});
+    const Ref<SceneObject> gems = c->prevObj;
+    ASSERT_TRUE(gems.Alive());
+    Tap();
+    EXPECT_FALSE(gems.Alive());
+    const Ref<SceneObject> boost = c->prevObj;
+    ASSERT_TRUE(boost.Alive());
+    // The press closes it without waiting for the release; the container is gone from here on.
+    Point(PointerPhase::Down);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(boost.Alive());
 }
 
 TEST_F(RewardsContainerTest, AnEmptyListClosesAtOnce) {
@@ -112,6 +175,9 @@
     // the boost's factor and duration out of the check.
     RewardsContainer* c = Present({Reward{0, 0, "AdReward"}});
     EXPECT_NE(Shown(c).find("Visit the Boost tab to view active Boosts"), std::string::npos);
+    // A list of one closes on its first tap.
+    Tap();
+    EXPECT_FALSE(Open());
 }
 
 }  // namespace
